The Mackie Control decoder puts a lamp out when the DAW sends a note-on with velocity 0, but it ignores a note-off for the same note. MIDI allows both forms, so a DAW that sends real note-offs leaves lamps lit on the console after they should be dark. A channel 1 note-off should act like a note-on with velocity 0, whatever release velocity it carries, including the change flags that message raises. It must never switch between SMPTE and beats display. Lamps kept as bits should share one rule for lit and dark. Note-on handling stays as it is.

The note branch of `DecodeChannelMessage` is entered only when `status == 0x90`. Inside it, a velocity of 0 is what turns a lamp off: the transport lamps clear their bit when `d2` is 0, and the remaining notes up to 0x65 go to `DecodeNoteLamp` with `d2` as the velocity. A message with status 0x80 fails the comparison, so none of this code runs for it.

That is a gap in the protocol handling and not a deliberate filter, as far as I can tell from these lines. MIDI lets a sender end a note either with a note-on at velocity 0 or with a true note-off, and receivers are expected to treat the two alike. For this decoder a note stands for a lamp, so a dropped note-off means a lamp that stays lit in the image, and probably on the console too, until some later note-on happens to correct it.

A concrete case is the play lamp. Suppose `TransportLamps` is 8 because note 0x5E was lit, and the DAW then sends 0x80 0x5E 0x40. Under the present lines the note branch is skipped, `TransportLamps` remains 8 and `TransportLampsChanged` is not raised. Under the new lines the message enters the branch with a lamp velocity of 0, bit 8 is cleared, `TransportLamps` becomes 0 and `TransportLampsChanged` becomes 1, which is exactly what 0x90 0x5E 0x00 gives.

The important detail is the third byte. In a note-off it is the release velocity, and many senders put 0x40 there, while others may send 0 or 0x7F. If I only widened the condition to accept 0x80, the example above would see `d2` equal to 0x40 and would light the lamp instead of putting it out. So the status has to decide first, and the release velocity must be dropped before any lamp code looks at it.

The two display mode notes make this even clearer. Notes 0x71 and 0x72 act only when the velocity is exactly 0x7F. With a bare widened condition, 0x80 0x71 0x7F would switch the image to SMPTE mode and overwrite the timecode cells with the start text, although the message says that the lamp goes out. With the velocity reduced to 0 first, the same message meets the existing check, returns, and leaves `SmpteMode` alone.

I therefore put the translation into a small helper, `LampVelocity`, which returns 0 for a note-off and the data byte unchanged for a note-on. The note branch calls it once at its top and works with the resulting `velocity` from there on. Since a note-on passes through untouched, the values 0x7F, 0x01 or 0 that a DAW sends today reach the same checks as before.

The alternative is to rewrite the message where it arrives, in the caller that hands the DAW's bytes to this image. I prefer to keep it here, because the knowledge that a note is a lamp belongs to the decoder, and anyone else who decodes into an image gets the same behaviour. Another option is a separate branch for 0x80 with its own clearing code, but that would repeat the transport range, the lamp dispatch and the changed flag, and the two copies could drift apart.

The lit-or-dark decision for lamps stored as bits is currently spelled out four times: for the transport bits, the automation bits of strip 0, the utility bits and the scrub and cycle bits. Each of them tests the velocity against 0 and then sets or clears its bit. As velocity 0 now stands for two kinds of message, I want that rule stated once, so `SwitchLampBit` takes the storage, the bit and the velocity. It is a template because `TransportLamps` and the strip lamps are `int` while `UtilityLamps` and `ScrubCycleLamps` are `std::uint8_t`, and its cast back to the storage type does the narrowing that two of the sites do by hand today.

The order inside `DecodeNoteLamp` does not change. An automation or utility entry with bit 0 is still skipped, and the first matching entry still ends the search. The scrub and cycle notes still choose bit 1 for 0x65 and bit 4 for 0x56, and `ScrubCycleChanged` is still raised after the lamp is stored. `FlipLamp` keeps its own expression, because it is a plain 0 or 1 and not a bit among others, and it also goes out when velocity 0 arrives.

For the strip lamps, `DecodeNoteLamp` stores the velocity as it receives it, so a note-off leaves 0 there and not the release velocity. A note-off for a select lamp also sets `SelectedStrip` and `SelectSent` to that strip, because a note-on with velocity 0 does so now. I keep the two forms identical here on purpose: giving note-off a different selection rule would make the result depend on which form the DAW happens to use.

The signatures stay as they are, so the callers in the surface code need no change. `McuSurface.cpp` passes the status byte straight through, and whether it lets a 0x80 message get that far still has to be checked there. Only status 0x80 is added, to match the single channel that 0x90 covers, so note-offs on other channels remain outside this branch. The file's opening comment and the comment about the stored velocity should mention the note-off, since both describe how lamps are set.

A test should light each kind of lamp with a note-on and then send 0x80 with a nonzero release velocity, expecting the same image as after velocity 0: play cleared with `TransportLampsChanged` set, a strip lamp at 0, and an automation, a utility and a cycle bit cleared while neighbouring bits survive. It should also send 0x80 0x71 0x7F to an image in beats mode, and 0x80 0x72 0x7F to one in SMPTE mode, and expect `SmpteMode` and the timecode cells to be unchanged in both.

@@ -1,9 +1,10 @@
 /*
  * Holds one image of the surface's state and decodes the DAW's MIDI messages into it. Channel
  * messages set lamps, meters, faders, V-pot rings and the timecode and assignment digits, while an
- * LCD SysEx writes into a character buffer from which the two text lines are rebuilt. Change flags
- * record what was touched until CopyAndClear or the report pass takes them. The class locks
- * nothing itself, so whoever shares an image holds the lock that guards it.
+ * LCD SysEx writes into a character buffer from which the two text lines are rebuilt. A lamp goes
+ * out on a note-off just as on a note-on with velocity 0. Change flags record what was touched
+ * until CopyAndClear or the report pass takes them. The class locks nothing itself, so whoever
+ * shares an image holds the lock that guards it.
  */
 #include "bridges/mcu/McuStateSnapshot.h"
 
@@ -22,6 +23,22 @@
 // Indexed by controller - 0x40, so digits run from right to left: 0x40 goes to cell 13 and 0x49 to
 // cell 3. Cell 10 belongs to no digit; the dot after the digit in cell 9 lands there.
 constexpr std::array<int, 10> kBeatsPositions{13, 12, 11, 9, 8, 7, 6, 5, 4, 3};
+// Note messages of channel 1, the only channel that carries lamps.
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+
+// The velocity a note message gives its lamp. A note-off puts the lamp out whatever release
+// velocity it carries, so 0x80 0x5E 0x40 does the same as 0x90 0x5E 0x00.
+constexpr std::uint8_t LampVelocity(std::uint8_t status, std::uint8_t data2) {
+    return status == kNoteOffStatus ? std::uint8_t{0} : data2;
+}
+
+// Sets the bit of a lit lamp and clears that of a dark one, leaving the other bits alone. Velocity
+// 0 is dark and any other is lit.
+template <typename Bits>
+void SwitchLampBit(Bits& bits, int bit, std::uint8_t velocity) {
+    bits = static_cast<Bits>(velocity != 0 ? (bits | bit) : (bits & ~bit));
+}
 
 }  // namespace
 
@@ -144,29 +161,28 @@
         }
         return;
     }
-    if (status == 0x90) {
+    if (status == kNoteOnStatus || status == kNoteOffStatus) {
+        // From here on only velocity counts: d2 of a note-off is a release velocity and would light
+        // the lamp.
+        const std::uint8_t velocity = LampVelocity(status, d2);
         if (d1 >= 0x5B && d1 <= 0x5F) {
             // Note 0x5E gives 1 << 3 = 8. The changed flag is set even if the lamp was already in
             // that state.
-            const int bit = 1 << (d1 - 0x5B);
-            if (d2 != 0) {
-                TransportLamps |= bit;
-            } else {
-                TransportLamps &= ~bit;
-            }
+            SwitchLampBit(TransportLamps, 1 << (d1 - 0x5B), velocity);
             TransportLampsChanged = 1;
         } else if (d1 == 0x71) {
-            // Only a lamp lit with 0x7F switches the mode. The start text is written just when the
-            // mode really changes, so a repeated message does not wipe the digits on show.
-            if (d2 != 0x7F) return;
+            // Only a lamp lit with 0x7F switches the mode, so a note-off never does, not even one
+            // with release velocity 0x7F. The start text is written just when the mode really
+            // changes, so a repeated message does not wipe the digits on show.
+            if (velocity != 0x7F) return;
             if (SmpteMode != 1) SetTimecodeChars(variant.smpteStartText);
             SmpteMode = 1;
         } else if (d1 == 0x72) {
-            if (d2 != 0x7F) return;
+            if (velocity != 0x7F) return;
             if (SmpteMode == 1) SetTimecodeChars(variant.beatsStartText);
             SmpteMode = 0;
         } else if (d1 <= 0x65) {
-            DecodeNoteLamp(variant, d1, d2);
+            DecodeNoteLamp(variant, d1, velocity);
         }
         return;
     }
@@ -250,7 +266,8 @@
         const auto strip = static_cast<std::size_t>(note & 0x07);
         static constexpr std::array<int, 4> kKinds{kRecLamp, kSoloLamp, kMuteLamp, kSelectLamp};
         // The low three bits are the strip and the bits above them the kind: note 0x1A is strip 2,
-        // index 3, a select lamp. The velocity is stored as it came.
+        // index 3, a select lamp. The velocity is stored as it came; for a note-off that is 0, since
+        // DecodeChannelMessage has dropped the release velocity.
         StripLamps[strip][static_cast<std::size_t>(kKinds[note >> 3])] = velocity;
         if (note >= 0x18) SelectedStrip = SelectSent = static_cast<int>(strip);
         return;
@@ -260,20 +277,18 @@
         // search, so the automation table goes before the utility table, and both before the fixed
         // notes below.
         if (lamp.bit == 0 || lamp.note != note) continue;
-        int& bits = StripLamps[0][kAutomationLamps];
-        bits = velocity != 0 ? (bits | lamp.bit) : (bits & ~lamp.bit);
+        SwitchLampBit(StripLamps[0][kAutomationLamps], lamp.bit, velocity);
         return;
     }
     for (const auto& lamp : variant.utilityLamps) {
         if (lamp.bit == 0 || lamp.note != note) continue;
-        UtilityLamps = static_cast<std::uint8_t>(velocity != 0 ? (UtilityLamps | lamp.bit) : (UtilityLamps & ~lamp.bit));
+        SwitchLampBit(UtilityLamps, lamp.bit, velocity);
         return;
     }
     if (note == 0x32) {
         FlipLamp = velocity != 0 ? 1 : 0;
     } else if (note == 0x65 || note == 0x56) {
-        const std::uint8_t bit = note == 0x65 ? 1 : 4;
-        ScrubCycleLamps = static_cast<std::uint8_t>(velocity != 0 ? (ScrubCycleLamps | bit) : (ScrubCycleLamps & ~bit));
+        SwitchLampBit(ScrubCycleLamps, note == 0x65 ? 1 : 4, velocity);
         ScrubCycleChanged = 1;
     }
 }
